The stand-in child started with `exit <n>` does not always end with n. A Windows exit code is an unsigned 32-bit value, but a code above 2147483647, such as the access violation code 3221225477, comes out as 2147483647. A missing or malformed number ends the child with 0, or with whatever leading digits it has, so a mistyped test can pass as a clean exit. Every exit code from 0 to 4294967295 should arrive unchanged, negative ints should keep working, and any other argument to `exit` should end with 99, as an unknown program does.

The `exit` program is documented as ending with n at once, and `run` implements it as `_wtoi(arg.c_str())`. The result is returned as an `int`, and the `childMode` constructor casts it to `UINT` for `ExitProcess`. That is correct for small numbers, but `_wtoi` has two habits that do not suit a helper whose purpose is to produce an exact exit code. It saturates at the limits of `int`, and it reports text that it cannot parse as 0.

The saturation matters because Windows exit codes are 32-bit unsigned values, and the interesting ones are in the upper half. A process that dies of an access violation ends with 0xC0000005, which is 3221225477 in decimal. If a test asks for `exit 3221225477`, `_wtoi` overflows and returns 2147483647, and the child ends with that number. A test of how a crash code is handled would therefore be working with a code that no real crash produces. Today the only way to get such a code is to pass its negative `int` equivalent, which the comment does not mention.

The silent 0 is worse in a test helper, because 0 is the code for success. When the number is missing, `arg` is the empty string and the child ends with 0. The same happens with `exit seven`, and `exit 3x` ends with 3. A typo in a test's argument list then looks like a clean exit instead of a broken test. The function already has an answer for a program name that it does not know, namely 99, and a malformed number is the same kind of mistake, so it should get the same answer.

I considered replacing `_wtoi` with `wcstoul`. That would cover the upper half of the range, and it wraps negative numbers in the way that I want. However, it still skips leading white space, stops at the first character that is not a digit and returns 0 for empty text. I would need an end pointer check, an `errno` check and a separate check for empty text around it. A short digit loop states the accepted form directly, so I prefer a small `exitCode` function that returns `std::optional<UINT>`, with an empty result for anything that is not a valid code.

Negative numbers need care because they work today. `exit -1` gives -1 from `_wtoi`, and the cast turns it into 4294967295. I keep that by accepting a leading minus sign, limiting the magnitude to 2147483648 and subtracting the value from zero in unsigned arithmetic. The lowest `int`, -2147483648, becomes 2147483648, which is what the cast gives now. Positive values are limited to `MAXDWORD`. The accumulator is an `unsigned long long`, and the limit is checked after every digit, so a very long string of digits is rejected long before the accumulator could overflow.

With these rules `exit 3221225477` ends with 3221225477 instead of 2147483647, and `exit seven` ends with 99 instead of 0. `exit 7` still ends with 7. `exit 4294967296` is one past the limit and ends with 99, where it ends with 2147483647 today. A lone minus sign has no digits and also ends with 99.

The new strictness also rejects a leading plus sign and surrounding spaces, both of which `_wtoi` tolerates when they come before the number. The comment promises only `<n>`, so I think that is acceptable. `process_test.cpp` spawns this executable through `SelfPath()` with an argument list, and its `exit` arguments are probably plain decimal numbers. That still has to be checked before this goes in.

The rest follows from the type. `run` should return `UINT`, so that a code above the `int` range does not pass through a signed value on its way to `ExitProcess`. The cast in `childMode` then has no purpose. `console` gets the same return type because `run` returns its result directly. I give 99 the name `kUsageError`, since two places now return it, and the comment at the top should state the accepted range and the meaning of 99. A test that asks for `exit 99` cannot tell that code from a usage error, but that overlap already exists for unknown programs.

A test should pin down the boundaries by spawning the child and comparing its exit code. Useful inputs are 0, 7, 2147483648, 3221225477 and 4294967295, which should come back unchanged, and -1, which should come back as 4294967295. The inputs that should give 99 are a missing number, `seven`, `3x`, a lone minus sign and 4294967296. The test should compare the codes as unsigned values, because a comparison through `int` would blur the upper half of the range again.

@@ -3,15 +3,17 @@
 //                          standard input as "> <line>"; "stop" ends it with
 //                          0 (unless ignore-stop), "crash" with 3;
 //   print <text>           prints text and ends with 0;
-//   exit <n>               ends with n at once;
+//   exit <n>               ends with n at once; n is a decimal exit code from
+//                          0 to 4294967295, or a negative int, which wraps;
 //   sleep                  waits for a kill.
 // They run before gtest's main: a static object looks at the command line.
+// A missing or malformed n, like an unknown program, ends with 99.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "child.h"
@@ -27,7 +29,27 @@
   return s;
 }
 
-int console(bool ignoreStop) {
+// How the child ends when its own arguments make no sense.
+constexpr UINT kUsageError = 99;
+
+// The exit code that text spells in decimal: 0 to 4294967295, or a negative
+// int, which wraps to its unsigned value. Nothing for any other text.
+std::optional<UINT> exitCode(const std::wstring& text) {
+  const bool negative = !text.empty() && text.front() == L'-';
+  const std::wstring digits = text.substr(negative ? 1 : 0);
+  if (digits.empty()) return std::nullopt;
+  const unsigned long long limit = negative ? 2147483648ULL : MAXDWORD;
+  unsigned long long value = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned long long>(c - L'0');
+    if (value > limit) return std::nullopt;
+  }
+  const UINT code = static_cast<UINT>(value);
+  return negative ? 0U - code : code;
+}
+
+UINT console(bool ignoreStop) {
   wchar_t cwd[MAX_PATH * 2];
   DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(std::size(cwd)), cwd);
   std::cout << "ready " << narrow(std::wstring(cwd, n)) << std::endl;
@@ -42,7 +64,7 @@
   return 0;
 }
 
-int run(int argc, wchar_t** argv) {
+UINT run(int argc, wchar_t** argv) {
   std::wstring what = argc > 2 ? argv[2] : L"";
   std::wstring arg = argc > 3 ? argv[3] : L"";
   if (what == L"console") return console(arg == L"ignore-stop");
@@ -51,16 +73,16 @@
     std::cout.flush();
     return 0;
   }
-  if (what == L"exit") return _wtoi(arg.c_str());
+  if (what == L"exit") return exitCode(arg).value_or(kUsageError);
   if (what == L"sleep") Sleep(INFINITE);
-  return 99;
+  return kUsageError;
 }
 
 struct childMode {
   childMode() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv && argc > 1 && narrow(argv[1]) == kChildFlag) ExitProcess(static_cast<UINT>(run(argc, argv)));
+    if (argv && argc > 1 && narrow(argv[1]) == kChildFlag) ExitProcess(run(argc, argv));
     if (argv) LocalFree(argv);
   }
 } const kChildMode;
